When the second-language test finds English on a German screen, the failure names the widget, the English text and the whole text shown. It does not say where that English text is stored. The same words can stand in several language tables, in the help or in the report template, so whoever reads the failure has to search them all before translating anything. The failure should also name each place that holds the text: the database file, table and field, the help topic, the report, or Qt's standard buttons. What counts as English must stay the same.

The test gathers every English text into EnglishTexts and then compares what the German window shows against that collection. When something matches, the failure message prints where the text was shown, the English found and the full text around it. That covers the screen side of the problem, but the repair happens on the storage side, in a database row, a help topic or the report template, and the message says nothing about that.

The cause is in how the collection is stored. Add takes only the text, and whole_ is a QSet<QString>, so the origin of a piece is lost as soon as it is inserted. The callers know the origin at that moment: AddRows has the database, the SQL and the field index, the help loop is walking topics, and the report lines come from one template. The information only has to be passed along and kept.

I therefore make whole_ a QHash from the text to a QStringList of its sources, and give Add a second parameter for the source. The number of keys is the same as the number of set members before, so Size() returns the same count and the test's existing lower bound of 200 keeps its meaning. The filter for pieces without a word of two letters, and the rule that puts longer pieces into phrases_, stay as they are. What counts as English does not change.

One source per text would be simpler, but it would mislead. A word such as "Close" is one of Qt's buttons and may well be a caption in a table too. If only the first or the last source were kept, the message could send the reader to the wrong one. Keeping a list solves that, and checking contains before appending stops a table with many equal captions from repeating itself in the output.

For the databases I derive the label inside AddRows instead of adding a label to each call. The file name comes from db.Name() through QFileInfo, the table is what follows " FROM " in the SQL, and the field is rows->FieldName(f). A label then reads as the file name, a space, and for example "tControls.ToolTipText". The file name matters because tMsgBox is read from two databases, and the table name alone would leave open which of them is meant. Deriving the label also means that a query added later gets a correct label without further work, as long as it keeps the plain SELECT and FROM form.

The help needs a slightly different loop. A range-for over the QHash that TopicTexts returns gives only the values, so I iterate with cbegin and cend to have the context number as well, and label each sentence "help topic" with that number. The report's body pieces and its document title get separate labels, since they stand in different parts of the template.

For the lookup I add SourcesOf, which joins the list for a text that EnglishIn has returned. The alternative is to have EnglishIn return a structure with both the text and its sources, but the loop at the end only needs the text to decide, and the sources matter only when the check fails. A phrase found inside a longer line works as well, because Add puts every phrase into whole_ before it appends it to phrases_. An unknown or empty text gives an empty result.

As an example, suppose a dialog's cmdClose button still shows "Close". At present the message ends with "Close" in "Close" and leaves the search to the reader. With the sources kept, the same message goes on with "stored in" followed by "Qt's buttons" and any table field that also holds the word. If "Qt's buttons" is the only source, the reader looks at Qt's own translation and not at the language tables. For a text that is not English, EnglishIn still returns the empty text and the check passes as before, without building any message.

The new behaviour only shows when the big test fails, so it needs a small test of its own. That test takes the standard buttons, whose texts and source are both fixed in this code, and expects each one except "OK" to be found as itself with "Qt's buttons" among its sources. It also passes "Fertig\r\n&Cancel", which should give "Cancel" despite the line break and the mnemonic mark. Finally it pins that "OK" alone gives no find, and that an empty find has no source.

I do not pin a label with a table name, because that would tie the test to the wording of particular database rows, which translators and maintainers may change. The order of the help topics within a source list is not fixed either, since it follows the hash's iteration order, so the test checks with contains and does not compare the whole string. QSet has no other use here, so its include gives way to QHash, and QFileInfo joins the includes for the file name.

@@ -3,10 +3,11 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QHash>
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextDocument>
 
 #include "copyengine/ReportWriter.h"
@@ -37,7 +38,8 @@
 
 // Every text the English databases, help and report template hold, cut into
 // the pieces that are shown whole: a stored prompt at its tokens, a list at
-// its bars, a sentence with places at the places.
+// its bars, a sentence with places at the places. Each piece is kept with its
+// sources: the table fields, help topics or other texts that hold it.
 class EnglishTexts {
 public:
     EnglishTexts() {
@@ -59,13 +61,15 @@
         AddRows(*mdb, QStringLiteral("SELECT Description FROM CMD30Codes"));
         AddRows(*mdb, QStringLiteral("SELECT Description, Prompt1, Prompt2 FROM DialogRules"));
         for (const QString& button : kQtEnglishButtons)
-            Add(button);
+            Add(button, QStringLiteral("Qt's buttons"));
         // The help's topics, sentence by sentence.
         const QString help = stage + QStringLiteral("/ADDINS/HELP/kestrel.hlp");
-        for (const QString& topic : HelpViewer::TopicTexts(help)) {
+        const QHash<int, QString> topics = HelpViewer::TopicTexts(help);
+        for (auto topic = topics.cbegin(); topic != topics.cend(); ++topic) {
+            const QString source = QStringLiteral("help topic %1").arg(topic.key());
             for (const QString& sentence :
-                 topic.split(QRegularExpression(QStringLiteral("\\. |\n"))))
-                Add(sentence);
+                 topic.value().split(QRegularExpression(QStringLiteral("\\. |\n"))))
+                Add(sentence, source);
         }
         // The report's own words.
         QFile report(stage + QStringLiteral("/ADDINS/REPORT/kestrel.rpt"));
@@ -75,8 +79,9 @@
         static const QRegularExpression placeholder(QStringLiteral("\\{\\{[A-Z]+\\}\\}"));
         for (const QString& line : page.toPlainText().split(u'\n'))
             for (const QString& piece : line.split(placeholder))
-                Add(piece);
-        Add(page.metaInformation(QTextDocument::DocumentTitle).split(placeholder).join(u' '));
+                Add(piece, QStringLiteral("report template"));
+        Add(page.metaInformation(QTextDocument::DocumentTitle).split(placeholder).join(u' '),
+            QStringLiteral("report title"));
     }
 
     // What of `text` is English: a whole line that is an English text, or an
@@ -95,16 +100,23 @@
         }
         return {};
     }
+    // Where a text EnglishIn has found is stored: every source that holds it,
+    // each named once; empty for any other text.
+    QString SourcesOf(const QString& found) const {
+        return whole_.value(found).join(QStringLiteral(", "));
+    }
     int Size() const { return static_cast<int>(whole_.size()); }
 
 private:
-    void Add(const QString& text) {
+    void Add(const QString& text, const QString& source) {
         const QString piece = Readable(text);
         // Numbers, units and signs alone are no language.
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
         if (!word.match(piece).hasMatch())
             return;
-        whole_.insert(piece);
+        QStringList& sources = whole_[piece];
+        if (!sources.contains(source))
+            sources << source;
         // A phrase long enough not to occur by chance in the other language.
         if (piece.size() >= 12 && piece.contains(u' '))
             phrases_ << piece;
@@ -113,20 +125,24 @@
     // text at its places and bars.
     void AddRows(Database& db, const QString& sql, bool tokens = false) {
         static const QRegularExpression place(QStringLiteral("%\\d|\\|"));
+        // The source of a field's text: "file table.field".
+        const QString table = QFileInfo(db.Name()).fileName() + u' ' +
+                              sql.section(QStringLiteral(" FROM "), 1);
         for (auto rows = db.OpenRecordset(sql, RecordsetType::Snapshot); !rows->Eof();
              rows->MoveNext()) {
             for (int f = 0; f < rows->FieldCount(); ++f) {
                 const QString text = TextOf(rows->Fields(f));
+                const QString source = table + u'.' + rows->FieldName(f);
                 for (const QString& piece : tokens ? text.split(u'&') : text.split(place)) {
                     const QString p = piece.trimmed();
                     if (!tokens || (!p.startsWith(u'%') && !p.contains(u"%ST") && p != u"-1"))
-                        Add(p);
+                        Add(p, source);
                 }
             }
         }
     }
 
-    QSet<QString> whole_;
+    QHash<QString, QStringList> whole_;  // each text with its sources
     QStringList phrases_;
 };
 
@@ -192,6 +208,26 @@
         EXPECT_FALSE(it.value().isEmpty()) << where.toStdString() << "/" << it.key().toStdString();
         out.append({where + u'/' + it.key() + QStringLiteral(".spoken"), it.value()});
     }
+}
+
+// An English text is found as it is stored, and its source is named with it.
+TEST(EnglishTextsTest, FindsATextAndNamesItsSource) {
+    const EnglishTexts english;
+    const QString source = QStringLiteral("Qt's buttons");
+    for (const QString& button : kQtEnglishButtons) {
+        if (button == u"OK")  // the same in both languages
+            continue;
+        EXPECT_EQ(english.EnglishIn(button), button);
+        EXPECT_TRUE(english.SourcesOf(button).contains(source)) << button.toStdString();
+    }
+    // On a line of its own below another language's, with a mnemonic mark.
+    const QString found = english.EnglishIn(QStringLiteral("Fertig\r\n&Cancel"));
+    EXPECT_EQ(found, QStringLiteral("Cancel"));
+    EXPECT_TRUE(english.SourcesOf(found).contains(source));
+    // Nothing found has no source.
+    const QString none = english.EnglishIn(QStringLiteral("OK"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(english.SourcesOf(none).isEmpty());
 }
 
 // The standalone window in German on the simulated exchange, with the real
@@ -326,7 +362,8 @@
     for (const auto& [where, text] : texts) {
         const QString found = english.EnglishIn(text);
         EXPECT_TRUE(found.isEmpty()) << where.toStdString() << ": \"" << found.toStdString()
-                                     << "\" in \"" << text.toStdString() << '"';
+                                     << "\" in \"" << text.toStdString() << "\", stored in "
+                                     << english.SourcesOf(found).toStdString();
     }
 }
 
